When an exception escapes the request handlers, the HTTP server always answers 500 with "Error interno del servidor.", whatever the exception was. A failure that already carries its own status and message loses both, and an unreachable database looks like a server defect instead of a temporary outage. Clients then cannot tell whether to correct the request, sign in again or retry later. An escaped ApiError should be answered with its own status, message and headers, and an escaped DatabaseUnavailable with a 503 and a Spanish message saying so. Any other exception should keep today's generic 500.

The handler given to `set_exception_handler` receives a `std::exception_ptr` but leaves that parameter unnamed and never looks at it. It calls `Router::writeError` with 500 and "Error interno del servidor." in every case. The comment above it says as much: any exception becomes a 500 with a generic message. That is a sensible last resort for an unknown failure, but it is wrong for exceptions whose type already says how they should be answered.

Two types in this program do say so. `ApiError` is declared as a failure answered to the client with a non-2xx status, and it carries a status, a message and optional headers. `DatabaseUnavailable` is documented as the case where the database cannot be reached at all, answered as 503. The hook contradicts both contracts, because it flattens them into the same 500 as a genuine defect.

Ordinary route handlers are registered through `Router`, which promises to turn every failure into an error body with its status, so most exceptions probably never get this far. The more likely source is the pre-routing hook installed right after this one. It runs `refuseBeforeBody`, which refuses an upload from someone who is not signed in, and sessions are kept in the database. If the database goes away at that moment, the exception can probably leave the hook without passing through the route wrapper. Whether `refuseBeforeBody` catches some of these itself still has to be checked, but the last-resort hook should honour the types either way.

I put the decision in a small helper in the anonymous namespace, `writeEscapedException`, which rethrows the pointer and catches by type. Rethrowing is the standard way to inspect a `std::exception_ptr`, and it keeps the lambda down to one call. Wrapping only the pre-routing call in a try block would be the alternative, but it would cover one source of exceptions and leave the general hook as blunt as it is now. The final `catch (...)` keeps the current status and text for everything else, including a `DatabaseError`, which reports a failed statement and not necessarily an outage.

Take an `ApiError` with status 401 that escapes. Today the client gets 500 and "Error interno del servidor.", so a desktop client has no reason to ask for a new sign-in. With the helper it gets 401 and the message the error was built with. Take a `DatabaseUnavailable`: today it gives the same 500, and with the helper it gives 503 and "La base de datos no está disponible en este momento.". A `std::bad_alloc` gives 500 and the generic text both before and after.

The details of the two new branches matter. `ApiError` can hold headers added through `withHeader`, and dropping them would lose part of the answer, so the helper sets them on the response after `writeError` has written the status and body. For `DatabaseUnavailable` I do not send `what()`, because its text may describe the connection and is meant for operators, not clients. I also add no retry header, since nothing in these lines settles how long a client should wait. Both types derive from `std::runtime_error` and neither derives from the other, so the order of their catch clauses does not affect the result.

The helper needs `<exception>` for `std::rethrow_exception` and `store/database.h` for `DatabaseUnavailable`. The latter already arrives through the server context header, but I include it directly because the code now names the type. The comment on the hook becomes false, so it has to describe the new rule, and the opening description of the file should mention it too. The route wrapper probably has its own wording for a 503, and it is worth comparing the two texts so that clients do not meet two phrasings for one outage.

A test should make the pre-routing step fail with each kind of exception and look at the whole answer. An `ApiError` with a header should keep its status, message and header, and a `DatabaseUnavailable` should give 503 without the exception's own text. An unrelated `std::runtime_error` should still give 500 with the generic message. That last case matters most, because both specific types share that base class, and a catch clause written too broadly would change it unnoticed.

@@ -4,7 +4,8 @@
  * then takes the address and run() serves until stop(). The pre-routing hook lets the Router
  * refuse a request before its body is read, and it stamps a thread-local start time that the
  * logger reads and clears, giving each log line its request's duration. Error responses left
- * without a body get one from Router::writeError with a Spanish default message per status.
+ * without a body get one from Router::writeError with a Spanish default message per status. An
+ * exception that escapes the handlers is answered with the status its type stands for, or with 500.
  */
 #include "http/api_server.h"
 
@@ -13,11 +14,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "core/api_error.h"
 #include "http/routes.h"
 #include "context/server_context.h"
+#include "store/database.h"
 #include "web/web_console.h"
 
 namespace kovalta::server {
@@ -28,6 +31,23 @@
 // One per worker thread. The pre-routing hook sets it and the logger reads and resets it. The
 // default value means no stamp, and the log then shows 0.0 ms.
 thread_local Clock::time_point requestStart{};
+
+// Answers an exception that escaped the handlers. An ApiError keeps its own status, message and
+// headers, and an unreachable database is a 503. Anything else is a 500 with a generic message.
+void writeEscapedException(httplib::Response& response, const std::exception_ptr& escaped) {
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const ApiError& error) {
+        Router::writeError(response, error.status(), error.message());
+        for (const auto& [name, value] : error.headers()) response.set_header(name, value);
+    } catch (const DatabaseUnavailable&) {
+        // The exception's own text may describe the connection, so it is not sent.
+        Router::writeError(response, 503,
+                           QStringLiteral("La base de datos no está disponible en este momento."));
+    } catch (...) {
+        Router::writeError(response, 500, QStringLiteral("Error interno del servidor."));
+    }
+}
 
 QString defaultErrorMessage(int status, qint64 uploadLimit) {
     switch (status) {
@@ -81,11 +101,12 @@
         return httplib::Server::HandlerResponse::Handled;
     };
     _http.set_error_handler(std::move(errorBody));
-    // Any exception escaping a handler becomes a 500 with a generic message; the exception itself
-    // is not reported.
-    _http.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
-        Router::writeError(response, 500, QStringLiteral("Error interno del servidor."));
-    });
+    // The last resort for an exception no handler caught, the pre-routing one below included. Its
+    // type decides the status; one of an unknown type becomes a generic 500 and is not reported.
+    _http.set_exception_handler(
+        [](const httplib::Request&, httplib::Response& response, std::exception_ptr escaped) {
+            writeEscapedException(response, escaped);
+        });
     _http.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
         // Stamped before refuseBeforeBody runs, so refused requests are timed too.
         requestStart = Clock::now();
